The sound button's picture has details that do not survive a small output. When the game is shown in a small window, the gap between the speaker's two waves and the white edge of the red stroke each shrink below one pixel. The waves then smear into one blob, and the stroke loses the edge that sets it off from the dark face. Both details should stay readable at small pixel sizes, with a simpler sounding speaker where two waves no longer fit. Where they already span a pixel or more, the picture should stay as it is.

Apart from the shadow's fixed offset, the face is drawn entirely from fractions of a rectangle. `speaker` places two waves at radii 0.19 and 0.34 with a `half` of 0.055, so the inner band ends at 0.245 and the outer one begins at 0.285. The gap between them is 0.04 of the rectangle's width, whatever that width comes to on the output. The stroke through the silent speaker works the same way. A white polygon reaches 0.075 from the diagonal and a red one reaches 0.05, which leaves a white edge 0.025 of the disc's width, measured along a row.

Those shares suit a large button. A disc 54 pixels wide has a white edge of 1.35 pixels along a row, and a speaker rectangle 32 pixels wide has a gap of 1.28 pixels between the waves. With a disc 27 pixels wide the edge is 0.675 pixels, and with a speaker rectangle 16 pixels wide the gap is 0.64. The polygons have soft edges, as the comment on the overlapping quads says, so a gap or line thinner than a pixel blends into its neighbours. The button is meant to tell on from off at a glance, and these are the details that suffer first.

The cause is that nothing here asks how large a pixel is. The canvas can answer that: `unitsPerPixel()` gives the logical units that one output pixel spans. The rectangles reaching these functions are already in the root's units, scale included, so dividing that value by the rectangle's width gives one pixel as a share of the width. That is the same measure in which the radii and breadths are written, so a small helper, `pixelShare`, is enough for both details.

For the waves I keep the two radii and let the bands get thinner. The distance between the radii is 0.15, so taking `half` as the smaller of 0.055 and half of what remains after one pixel keeps at least a pixel of gap. This is better than simply switching to another icon at some size, because the breadth then changes gradually. A held button is drawn scaled to 0.94, and a hard switch near a common size would make the waves jump on each press.

Thinning cannot go on for ever. Once a band would be less than two pixels thick, which is the test `half < pixel`, two waves are no longer worth keeping. From there I draw one broader wave at radius 0.28 with a half breadth of 0.075. The switch falls where a pixel is more than 0.05 of the width, so for speaker rectangles narrower than 20 pixels. A jump remains possible at that one size, but there the picture is small enough that a single clear wave is worth it.

Three widths show the effect. At 32 pixels one pixel is 0.03125 of the width, the remaining space would allow 0.059, and `half` stays 0.055, so the same two waves are drawn. At 22 pixels the present gap is 0.88 pixels; the new `half` is about 0.052, which gives a gap of one pixel between bands about 2.3 pixels thick. At 16 pixels the present code draws two bands of 1.76 pixels with 0.64 between them, and the new code draws one wave 2.4 pixels thick.

For the stroke I widen the white polygon and leave the red one alone. Its half breadth becomes the larger of 0.075 and 0.05 plus one pixel's share. At 54 pixels the second value is about 0.0685, so 0.075 stands. At 27 pixels it is about 0.087, and the edge measures a full pixel along a row instead of 0.675. I limit the pixel's share to 0.1 here, otherwise a tiny disc would be covered by white; the limit only takes effect below 10 pixels.

I write the old values as the bounds of `std::min` and `std::max` and do not derive them from the pixel arithmetic. That way the full-size case passes exactly 0.055 and 0.075 to the same polygon formulas, with no rounding difference. The angles, the six steps and the overlap of the quads also keep their values, and the inner wave is still drawn before the outer one.

Splitting the drawing into functions follows from this. The band loop has to serve either two radii or one, so it becomes `wave`, and `waves` decides how many to draw. `speaker` then draws only the body and cone, and its `waves` flag goes: the bright face calls both functions, the dark face calls `speaker` and then `strike`. The stroke's two polygons differ only in reach and colour, so one lambda covers them. Everything involved sits in the file's unnamed namespace, so no caller outside is affected.

A node scaled to zero width makes the share infinite. In `waves` that leads to the single wave, whose coordinates are finite shares of an empty rectangle, and in `strike` the limit of 0.1 keeps the reach finite. So no undefined coordinates reach the canvas in either state. The base canvas returns 1 from `unitsPerPixel()`, so a canvas that does not override it is treated as one pixel per unit.

A test can draw the button on a recording canvas that reports a chosen `unitsPerPixel()`. At 1, the default size of 54 should give the same polygons as today in both states. At 2, the bright face should record six wave quads instead of twelve, and the dark face a white polygon whose reach exceeds the red one's by one pixel. An intermediate value should still give twelve quads, with a gap of one pixel between the bands.

@@ -1,5 +1,6 @@
 #include "shell/SoundButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/GameRoot.h"
@@ -13,24 +14,55 @@
 
 bool soundOn() { return rootOrNull() ? root().soundOn : true; }
 
-// The speaker drawn in r: its body and cone, and with sound on two waves sounding from it.
-void speaker(eng::Canvas& c, const Rect& r, Color ink, bool waves) {
+// One output pixel as a share of r's width: the finest detail that still reads in r.
+float pixelShare(const eng::Canvas& c, const Rect& r) { return c.unitsPerPixel() / r.w; }
+
+// The speaker drawn in r: its body and cone.
+void speaker(eng::Canvas& c, const Rect& r, Color ink) {
   auto at = [&](float u, float v) { return eng::Point{r.x + r.w * u, r.y + r.h * v}; };
   c.fillPolygon({at(0.16f, 0.38f), at(0.34f, 0.38f), at(0.34f, 0.62f), at(0.16f, 0.62f)}, ink);
   c.fillPolygon({at(0.30f, 0.38f), at(0.54f, 0.17f), at(0.54f, 0.83f), at(0.30f, 0.62f)}, ink);
-  if (!waves) return;
-  // Each wave an arc band about the cone's mouth, drawn as a run of short quads that overlap a
-  // little, so that their soft edges leave no seams.
-  for (float radius : {0.19f, 0.34f}) {
-    const float half = 0.055f, from = -0.85f, to = 0.85f, overlap = 0.06f;
-    const int steps = 6;
-    for (int i = 0; i < steps; ++i) {
-      float a0 = from + (to - from) * static_cast<float>(i) / steps, a1 = from + (to - from) * static_cast<float>(i + 1) / steps;
-      if (i > 0) a0 -= overlap;
-      auto p = [&](float rad, float a) { return at(0.56f + rad * std::cos(a), 0.5f + rad * std::sin(a)); };
-      c.fillPolygon({p(radius - half, a0), p(radius + half, a0), p(radius + half, a1), p(radius - half, a1)}, ink);
-    }
+}
+
+// One wave of the speaker in r: an arc band about the cone's mouth, its radius and half its breadth
+// shares of r, drawn as a run of short quads that overlap a little, so that their soft edges leave
+// no seams.
+void wave(eng::Canvas& c, const Rect& r, float radius, float half, Color ink) {
+  auto p = [&](float rad, float a) {
+    return eng::Point{r.x + r.w * (0.56f + rad * std::cos(a)), r.y + r.h * (0.5f + rad * std::sin(a))};
+  };
+  const float from = -0.85f, to = 0.85f, overlap = 0.06f;
+  const int steps = 6;
+  for (int i = 0; i < steps; ++i) {
+    float a0 = from + (to - from) * static_cast<float>(i) / steps, a1 = from + (to - from) * static_cast<float>(i + 1) / steps;
+    if (i > 0) a0 -= overlap;
+    c.fillPolygon({p(radius - half, a0), p(radius + half, a0), p(radius + half, a1), p(radius - half, a1)}, ink);
   }
+}
+
+// The waves sounding from the speaker in r: two, thinned where needed to keep a pixel between
+// them; where that would leave them less than two pixels thick, a single broader one.
+void waves(eng::Canvas& c, const Rect& r, Color ink) {
+  const float inner = 0.19f, outer = 0.34f, pixel = pixelShare(c, r);
+  const float half = std::min(0.055f, (outer - inner - pixel) / 2);
+  if (half < pixel) {
+    wave(c, r, 0.28f, 0.075f, ink);
+    return;
+  }
+  wave(c, r, inner, half, ink);
+  wave(c, r, outer, half, ink);
+}
+
+// The stroke through the disc in r, edged so it reads on the dark face: the edge is at least a
+// pixel wide along a row, but never so wide that it hides a tiny disc.
+void strike(eng::Canvas& c, const Rect& r, Color edge, Color ink) {
+  auto at = [&](float u, float v) { return eng::Point{r.x + r.w * u, r.y + r.h * v}; };
+  auto bar = [&](float reach, Color col) {
+    c.fillPolygon({at(0.25f - reach, 0.25f), at(0.25f, 0.25f - reach), at(0.75f + reach, 0.75f), at(0.75f, 0.75f + reach)}, col);
+  };
+  const float w = 0.05f;
+  bar(std::max(0.075f, w + std::min(pixelShare(c, r), 0.1f)), edge);
+  bar(w, ink);
 }
 
 // The disc. On: bright green with a white rim and a white speaker sounding. Off: dark, its
@@ -51,16 +83,13 @@
       c.fillEllipse(r, D(Color::rgb(0xffffff)));
       c.fillEllipse(inner, D(Color::rgb(0x2fbf71)));
       c.fillEllipse({inner.x + inner.w * 0.12f, inner.y + inner.h * 0.06f, inner.w * 0.76f, inner.h * 0.5f}, Color::rgb(0xffffff, 40).faded(xf.alpha));
-      speaker(c, icon, D(Color::rgb(0xffffff)), true);
+      speaker(c, icon, D(Color::rgb(0xffffff)));
+      waves(c, icon, D(Color::rgb(0xffffff)));
     } else {
       c.fillEllipse(r, D(Color::rgb(0xef476f)));
       c.fillEllipse(inner, D(Color::rgb(0x1d3557)));
-      speaker(c, icon, D(Color::rgb(0x8d99ae)), false);
-      // The stroke through it, white-edged so it reads on the dark face.
-      auto at = [&](float u, float v) { return eng::Point{r.x + r.w * u, r.y + r.h * v}; };
-      const float e = 0.075f, w = 0.05f;
-      c.fillPolygon({at(0.25f - e, 0.25f), at(0.25f, 0.25f - e), at(0.75f + e, 0.75f), at(0.75f, 0.75f + e)}, D(Color::rgb(0xffffff)));
-      c.fillPolygon({at(0.25f - w, 0.25f), at(0.25f, 0.25f - w), at(0.75f + w, 0.75f), at(0.75f, 0.75f + w)}, D(Color::rgb(0xef233c)));
+      speaker(c, icon, D(Color::rgb(0x8d99ae)));
+      strike(c, r, D(Color::rgb(0xffffff)), D(Color::rgb(0xef233c)));
     }
   }
 
